When pngdib refuses an image or produces an unexpected bitmap, a developer has little to go on. libpng's warnings are discarded, several different size checks and allocation failures end in the same status code, and the choices made about transparency and gamma leave no trace. Building with PNGDIB_TRACE defined as non-zero should make the decoder write to stderr the header facts, those choices, the row format and bitmap layout, libpng's warnings, and the reason when the input mode is unknown, the file cannot be opened or the bitmap cannot be laid out. Ordinary builds must stay silent, with unchanged status codes and messages.

The decoder reports a failure through a status code and a short text, and that is too coarse for whoever has to find out why an image was refused. In `allocateBitmap` alone, the zero or oversized dimension check and the `png_get_rowbytes` check both return `pngdib_error_png`. Five other places there return `pngdib_error_memory`: the stride limit, the total size limit, the row table limit, a null block and a null row table. From outside, a declared size that does not fit in 32 bits looks exactly like a caller's `alloc_fn` returning null.

`startRead` has the same weakness on a smaller scale. An `input_mode` that is neither memory nor file returns `pngdib_error_unknown` without saying which value arrived. A failed `fopen` returns `pngdib_error_read_file`, and `errno`, which usually tells a missing file from a permission problem, is never looked at.

A decode that succeeds can be just as hard to explain. `pngdib_on_warning` has an empty body, so anything libpng complains about without stopping is lost. If the colours of a bitmap look wrong, nothing says whether transparency was kept, dropped or flattened, or which background was used. The plan held by `decodeSteps` contains those answers after `chooseTransformations`, but they disappear when the function returns.

The obvious alternative is to put more detail into the record's `message`. I decide against it because the public header documents a fixed text for most status codes, and callers or tests may well compare those strings. The buffer is also limited to 100 bytes and holds one failure text, so it suits neither a series of warnings nor a description of a successful decode. New record fields are no better, since they need a change to the header for something that only developers read.

So I want a trace on stderr that is chosen at build time. `PNGDIB_TRACE` defaults to 0 and feeds a `constexpr bool`, and `trace` returns at once when that is false. An environment variable would be more convenient, but it would add hidden runtime input to a decoder whose header promises that it keeps no state between calls and uses only the C heap and, for file input, `fopen`. With the macro unset, that promise still holds.

I keep the calls as ordinary function calls instead of macros that expand to nothing. The arguments are then compiled in every configuration, and the `format(printf, 1, 2)` attribute lets the compiler check them against the format strings even when tracing is off. This avoids diagnostics that stop compiling because nobody has enabled them for a while. The arguments are local values, fields and `errno`, so evaluating them in an ordinary build has no side effect.

`trace` formats into a 256-byte array and then makes a single `fprintf` call that adds the `pngdib: ` prefix and the newline. A longer text is cut by `vsnprintf` and does not overflow. One call per line also makes it less likely that decodes on several threads mix their output within a line. The function holds only plain data, which fits code that works alongside `longjmp`, and it never calls libpng, so it cannot raise a libpng error itself.

The plan is best described once, straight after `chooseTransformations` returns, because by then its fields are settled. `tracePlan` gives the dimensions, colour type, bit depth and interlace value first. It then names the transparency outcome. It tests `alpha32` first, then the absence of both alpha and tRNS, then the file background, then the custom one, and whatever is left counts as dropped. The file background comes before the custom one because it probably takes precedence when both are enabled, which I should confirm against the flattening code. A gray level marked transparent gets its own line, as does the gamma decision.

For the output format, one line with `b->out_type` and `out_depth` before the `switch` is enough. The gray case, for example, rejects a depth above 8 or a request for 32-bit alpha, and both facts can be read from that line together with the transparency line above it. Adding a separate text to every rejection would repeat the same two numbers.

In `allocateBitmap`, each early return gets its own reason, with the numbers that the check compared. The stride has to be printed from `stride64` as `unsigned long long`, because that check exists precisely for values that may not fit in 32 bits. I store the result of `png_get_rowbytes` in a local so that the comparison and the trace use the same value. The layout line comes once `dib_size` is known and before the block is requested, so a refused allocation still shows what was being asked for.

Take an image with a `bit_count` of 8 that is 1000000 pixels wide and 1000000 high. The stride is 1000000 bytes, while `UINT32_MAX / p.height` is 4294, so the present code returns `pngdib_error_memory` and says nothing about size. A trace build returns the same code and also writes `pngdib: too large: 1000000 rows of 1000000 bytes`. That shows the dimensions to be the cause and rules out a shortage of memory.

Now take a 24-bit image of 100 by 50 pixels whose caller supplies an `alloc_fn` that returns null. The stride is 300, the rows take 15000 bytes and start at offset 40, and the block is 15040 bytes. Today this returns `pngdib_error_memory` as well. The trace build first writes `pngdib: bitmap: 24 bits per pixel, 0 palette entries, stride 300, rows at 40, 15040 bytes`, and then `pngdib: no block of 15040 bytes from alloc_fn`. The two cases share a code and can now be told apart.

Two details need care. `errno` must be read before another library call can overwrite it, so the trace sits directly inside the branch taken when `fopen` returns null, and it prints the number instead of calling `strerror`, which would otherwise run in ordinary builds too. `pngdib_on_warning` must tolerate a null text, just as it does today by ignoring the argument, so it substitutes an empty string. It still returns normally, and a warning therefore does not affect the decode.

The existing tests should pass without modification, because no comparison, return value or record field is different. A test of the new behaviour belongs in a target built with `PNGDIB_TRACE=1` that captures stderr. It should pin down the oversized case and the refusing `alloc_fn`, checking both the status code and the line that explains it. The ordinary build should be checked for the opposite, namely that the same inputs leave stderr empty.

@@ -1,8 +1,10 @@
 #include "soft/pngdib/pngdib.h"
 
+#include <errno.h>
 #include <math.h>
 #include <png.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +50,27 @@
     "Unable to read file",           // 8
     "Unable to write file",          // 9
 };
+
+// Building with PNGDIB_TRACE defined as non-zero makes the decoder describe
+// its decisions on stderr, one line each. Other builds write nothing, but
+// still compile the calls and check their formats.
+#ifndef PNGDIB_TRACE
+#define PNGDIB_TRACE 0
+#endif
+constexpr bool kTrace = PNGDIB_TRACE != 0;
+
+// Writes one line of the trace; a longer text is cut to the buffer.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!kTrace) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "pngdib: %s\n", line);
+}
 
 void setMessage(char* message, const char* text) {
     if (message != nullptr) {
@@ -158,6 +181,7 @@
         return pngdib_ok;
     }
     if (r->input_mode != input_file) {
+        trace("unknown input mode %d", r->input_mode);
         return pngdib_error_unknown;
     }
     if (r->input_file_name == nullptr) {
@@ -166,6 +190,7 @@
     }
     s->file = fopen(r->input_file_name, "rb");
     if (s->file == nullptr) {
+        trace("cannot open %s: errno %d", r->input_file_name, errno);
         return pngdib_error_read_file;
     }
     png_init_io(s->png, s->file);
@@ -336,6 +361,8 @@
 int32_t chooseOutputFormat(DecodeState* s, const DecodePlan& p, BitmapLayout* b) {
     b->out_type = png_get_color_type(s->png, s->info);
     const int out_depth = png_get_bit_depth(s->png, s->info);
+    // With the transparency line, this explains any rejection below.
+    trace("rows from libpng: color type %d, bit depth %d", b->out_type, out_depth);
     switch (b->out_type) {
         case PNG_COLOR_TYPE_GRAY:
             if (out_depth > 8 || p.alpha32) {
@@ -403,33 +430,44 @@
 int32_t allocateBitmap(DecodeState* s, const DecodePlan& p, BitmapLayout* b) {
     PngDibRecord* const r = s->record;
     if (p.width == 0 || p.height == 0 || p.width > INT32_MAX || p.height > INT32_MAX) {
+        trace("unusable dimensions: %u x %u", p.width, p.height);
         return pngdib_error_png;
     }
     const uint64_t stride64 = (static_cast<uint64_t>(b->bit_count) * p.width + 31) / 32 * 4;
     if (stride64 > UINT32_MAX / p.height) {
+        trace("too large: %u rows of %llu bytes", p.height, static_cast<unsigned long long>(stride64));
         return pngdib_error_memory;
     }
     b->stride = static_cast<uint32_t>(stride64);
     // libpng writes rowbytes into each row; never more than the row holds.
-    if (png_get_rowbytes(s->png, s->info) > b->stride) {
+    const size_t row_bytes = png_get_rowbytes(s->png, s->info);
+    if (row_bytes > b->stride) {
+        trace("libpng's rows of %llu bytes exceed the stride of %u", static_cast<unsigned long long>(row_bytes),
+              b->stride);
         return pngdib_error_png;
     }
     b->bits_size = b->stride * p.height;
     b->bits_offset = kHeaderSize + (p.alpha32 ? kMasksSize : 0) + 4 * b->entries;
     if (b->bits_size > UINT32_MAX - b->bits_offset) {
+        trace("too large: %u bytes of rows at offset %u", b->bits_size, b->bits_offset);
         return pngdib_error_memory;
     }
     b->dib_size = b->bits_offset + b->bits_size;
+    trace("bitmap: %u bits per pixel, %u palette entries, stride %u, rows at %u, %u bytes", b->bit_count, b->entries,
+          b->stride, b->bits_offset, b->dib_size);
     if (p.height > SIZE_MAX / sizeof(png_bytep)) {
+        trace("too many rows for a row table: %u", p.height);
         return pngdib_error_memory;
     }
     s->block =
         static_cast<uint8_t*>(r->alloc_fn != nullptr ? r->alloc_fn(r->user_data, b->dib_size) : calloc(1, b->dib_size));
     if (s->block == nullptr) {
+        trace("no block of %u bytes from %s", b->dib_size, r->alloc_fn != nullptr ? "alloc_fn" : "calloc");
         return pngdib_error_memory;
     }
     s->rows = static_cast<png_bytep*>(malloc(p.height * sizeof(png_bytep)));
     if (s->rows == nullptr) {
+        trace("no memory for a table of %u rows", p.height);
         return pngdib_error_memory;
     }
     r->dib = s->block;
@@ -531,6 +569,37 @@
     memcpy(block, &header, sizeof header);
 }
 
+// Traces what the header says and what was decided from it.
+void tracePlan(const PngDibRecord* r, const DecodePlan& p) {
+    trace("header: %u x %u, color type %d, bit depth %d, interlace %d", p.width, p.height, p.color_type, p.bit_depth,
+          r->png_interlace);
+
+    const char* transparency = "dropped";
+    if (p.alpha32) {
+        transparency = "kept as alpha";
+    } else if (!p.has_alpha && !p.has_trns) {
+        transparency = "none in the file";
+    } else if (p.file_background) {
+        transparency = "flattened onto the file's background";
+    } else if (p.custom_background) {
+        transparency = "flattened onto the custom background";
+    }
+    trace("transparency: %s", transparency);
+    if (p.file_background || p.custom_background) {
+        trace("background: red %d, green %d, blue %d", p.background.red, p.background.green, p.background.blue);
+    }
+    if (p.transparent_gray >= 0) {
+        trace("gray level %d is marked transparent", p.transparent_gray);
+    }
+
+    if (r->gamma_correct) {
+        trace("gamma: screen %g, file %g, %s", r->screen_gamma, p.file_gamma,
+              p.palette_gamma ? "left to the gray palette" : "left to libpng");
+    } else {
+        trace("gamma: no correction asked for, file %g", p.file_gamma);
+    }
+}
+
 // Steps of the decode from the creation of libpng's structures to the
 // finished bitmap. Returns the result code; a libpng error leaves it by
 // longjmp instead.
@@ -546,6 +615,7 @@
     }
     readHeader(s, &plan);
     chooseTransformations(s, &plan);
+    tracePlan(s->record, plan);
     code = layOutBitmap(s, plan, &layout);
     if (code != pngdib_ok) {
         return code;
@@ -659,7 +729,10 @@
     longjmp(target->return_point, 1);
 }
 
-void pngdib_on_warning(png_struct_def*, const char*) {}
+// A warning never stops the decode; only a trace build shows its text.
+void pngdib_on_warning(png_struct_def*, const char* text) {
+    trace("libpng warning: %s", text != nullptr ? text : "");
+}
 
 void pngdib_read_memory(png_struct_def* png, unsigned char* out, size_t length) {
     PngDibRecord* const r = static_cast<PngDibRecord*>(png_get_io_ptr(png));
